The harness always opens its window at 720 by 820, so neither sheet can be looked at in a narrow or a large window without resizing by hand, and a saved screenshot cannot be asked for at another size at all. Please add a `--size WIDTHxHEIGHT` option that sets the size the window opens at, with or without `--screenshot`, accepting 100 to 4096 for each side. A missing or malformed value, or one out of range, should be a usage error before Qt starts. Without the option the window opens as it does today. Describe the option in the help text.

The window size is fixed in the QML text: the root `ApplicationWindow` has `width: 720; height: 820`, and nothing on the command line reaches it. The only value that `main` passes to the root object is `which`, through `setInitialProperties`. The argument loop knows the sheet name, `--screenshot`, and `--help` and `--version` with their short forms, and any other word ends in the "unexpected argument" branch. So a developer who wants to see a sheet in a narrow window has to drag the window edge.

That works on a desktop, but not for a screenshot. According to the usage text, the window is saved once the sheet is open and the program then ends, and without a display everything is drawn off screen. Nobody gets a chance to resize anything in that mode. Layout at different sizes is one of the main things that a tool for looking at sheets should show, so the size belongs on the command line next to `--screenshot`.

I take one option with a `WIDTHxHEIGHT` value instead of separate width and height options. A size is nearly always chosen as a pair, the form is familiar from other tools, and one option means one place for errors. The parsed numbers go into `Arguments` as `width` and `height`, with 720 and 820 as their initial values. The loop therefore needs no flag for whether the option was given, and a run without it hands the present size to the window.

To get the numbers into the QML, I follow the path that `which` already takes. The root object gets two required integer properties, `initialWidth` and `initialHeight`, and `width` and `height` bind to them. The alternative is to resize the window from C++ after loading, but the window is declared with `visible: true`, so it would first appear at the old size. The comment on `sheetOpen` also says that the sheet may finish opening while the window is still being created, so a later resize could come after the sheet has laid itself out. Initial properties are set during creation and avoid both problems.

The properties describe only the opening size. Nothing changes them afterwards, so the bindings have no reason to be evaluated again, and the window can still be resized by hand. On a real desktop the window manager may also limit a large window to the screen, which the harness cannot prevent. The numbers are Qt's device-independent pixels, so on a display with a scale factor the saved image probably has more pixels than the size given.

For parsing I use `std::from_chars` from the standard library. `sscanf` with `%d` would be shorter, but it skips leading white space, and its behaviour is undefined when the number does not fit an `int`. `std::from_chars` reports such an overflow as an error and accepts neither white space nor a plus sign. A new helper, `readSize`, requires a number, then an `x`, then a second number that ends exactly at the end of the text. It writes to `Arguments` only when both sides are valid.

The range needs a decision. Zero and negative sides make no usable window, and very large ones may exceed what the graphics driver can draw. I choose 100 to 4096 for each side, both inclusive: the lower limit is well below any phone width, and the upper one leaves room for a 4K-wide window. The range stands in the help text and in the error message, so these have to stay in step with the two constants.

Taking `voice --size 400x700` as an example, the present loop stores `voice`, then meets `--size` and returns the usage error "unexpected argument --size". With the option, `readSize` reads 400, finds the `x`, reads 700 up to the end of the text, and the window opens at 400 by 700. For `voice --size 400x`, the second `std::from_chars` call gets an empty range and fails, so the message says that `--size` needs WIDTHxHEIGHT, each from 100 to 4096, not 400x.

A few other inputs follow from the same rules. `--size` as the last word gets its own message, as `--screenshot` does. In `--size --screenshot a.png` the word after `--size` is taken as its value and refused, because it does not start with a number. A repeated `--size` lets the last one win, as a repeated `--screenshot` already does. All of this happens in the argument loop, before Qt starts, so a wrong size needs no display to be reported.

A test should pin down the refusals, since they need no window: a missing value, `400`, `400x`, `400x700x`, `99x700` and `400x4097` should each give a usage error. An off-screen screenshot at a scale factor of one should come out at the requested size, and one without the option at 720 by 820. The limits 100 and 4096 themselves should be accepted.

@@ -7,6 +7,9 @@
 //   korvana-sheets voice                  # hands-free voice sheet; tapped commands print as JSON
 //   korvana-sheets studio-pass            # studio pass sheet (records a visit, as it does in the app)
 //   korvana-sheets voice --screenshot a.png   # save the window once the sheet is open, then quit
+//
+// With --size 400x700 the window opens at that size instead of 720x820, on screen or for a
+// screenshot, to see how a sheet lays itself out in a narrow or a large window.
 #include "access/control_activation.h"
 
 #include <QGuiApplication>
@@ -16,10 +19,12 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 Q_IMPORT_QML_PLUGIN(Korvana_AccessPlugin)
 Q_IMPORT_QML_PLUGIN(Korvana_VoicePlugin)
@@ -30,17 +35,46 @@
 
 constexpr const char* kUsage =
     "usage: korvana-sheets voice|studio-pass [--screenshot FILE.png]\n"
+    "                                        [--size WIDTHxHEIGHT]\n"
     "       korvana-sheets --help | --version\n"
     "\n"
     "Shows the hands-free voice sheet or the studio pass sheet on its own in a window. Commands\n"
     "tapped in the voice sheet print as JSON; the studio pass sheet records a visit, as it does\n"
     "in the application. With --screenshot the window is saved as PNG once the sheet is open,\n"
-    "and the program ends (without a display it draws off screen).\n";
+    "and the program ends (without a display it draws off screen). With --size the window opens\n"
+    "at WIDTHxHEIGHT, each from 100 to 4096, instead of 720x820.\n";
 
 struct Arguments {
     std::string which;
     std::string screenshot;
+    // The size the window opens at, in device-independent pixels.
+    int width = 720;
+    int height = 820;
 };
+
+// The limits of each side in --size; the usage and the error message name them too.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4096;
+
+// Reads "WIDTHxHEIGHT" into args. Answers false, leaving args alone, when the text is anything
+// else or a side is out of range.
+bool readSize(const char* text, Arguments& args)
+{
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end)
+        return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return false;
+    args.width = width;
+    args.height = height;
+    return true;
+}
 
 // Exit status for wrong usage, after the usage on stderr.
 int usageError(const char* why, const char* word)
@@ -64,12 +98,15 @@
     ApplicationWindow {
         id: root
         required property string which
+        // The size the window opens at; it can be resized from there.
+        required property int initialWidth
+        required property int initialHeight
         // The sheet has finished opening (its enter transition is over); it may do so while the
         // window is still being created.
         property bool sheetOpen: false
         objectName: "harness"
         title: "Korvana Sheets"
-        width: 720; height: 820; visible: true
+        width: root.initialWidth; height: root.initialHeight; visible: true
         color: "#101014"
         KorvanaFocusRing { color: "white" }
         KorvanaOfflineVoiceDirector { id: voiceDirector; appID: "com.korvana.sonvarapro"; domain: "cinequill" }
@@ -146,6 +183,11 @@
             if (i + 1 >= argc)
                 return usageError("--screenshot needs a FILE", nullptr);
             args.screenshot = argv[++i];
+        } else if (a == "--size") {
+            if (i + 1 >= argc)
+                return usageError("--size needs WIDTHxHEIGHT", nullptr);
+            if (!readSize(argv[++i], args))
+                return usageError("--size needs WIDTHxHEIGHT, each from 100 to 4096, not", argv[i]);
         } else if (args.which.empty() && (a == "voice" || a == "studio-pass")) {
             args.which = a;
         } else {
@@ -172,7 +214,9 @@
     korvana::installControlActivation();
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
-    engine.setInitialProperties({{QStringLiteral("which"), QString::fromStdString(args.which)}});
+    engine.setInitialProperties({{QStringLiteral("which"), QString::fromStdString(args.which)},
+                                 {QStringLiteral("initialWidth"), args.width},
+                                 {QStringLiteral("initialHeight"), args.height}});
     engine.loadData(kQml);
     if (engine.rootObjects().isEmpty())
         return 1;
